The default font of the graphic forms is spelled out separately for a new layout's sheet and PCAT fonts and for resetting a selected field. The check for whether a field still has its reset font repeats the size and the style columns again. Changing a default in one place but not the others would make a freshly reset field look customised, or give layouts and fields different defaults. Please have the default font defined once and used by the layout defaults, the field reset and the check. The columns written, their values and the check's answers must stay as they are today.

The default font is four facts: the name in `kFontePadrao`, the colour in `kCorPadrao`, size 9, and three style columns that are off. Only the first two have a name today. The size is a bare 9 in `DefaultsLayout`, in `ReiniciaFonteCampo` and in the comparison on `TAMANHOFONTE`, and the list of `FONTENEGRITO`, `FONTEITALICO` and `FONTESUBLINHADO` is typed out in the same three places. The two writers also repeat the same sequence of `Atribui` calls, differing only in the suffix added to the column names.

The comment above `ReiniciaFonteCampo` admits the weakness: a default changed there must be changed in `FonteCampoReiniciada` as well, or a field just reset is no longer recognised as reset. Suppose someone raises the default size to 10 in the reset alone. The reset then stores 10, the check still compares with 9, and it answers false for a field nobody has customised. Nothing in the compiler or in the structure of the code prevents that, so the rule depends on a reader noticing the comment.

I name the two missing facts next to the existing constants, as `kTamanhoFontePadrao` and `kEstilosFonte`, and put the writing sequence into one helper, `AtribuiFontePadrao`, which takes the dataset and the column suffix. `DefaultsLayout` calls it for `FOLHA` and `PCAT`, and `ReiniciaFonteCampo` calls it with an empty suffix. The check keeps its own shape but reads the size and the style list from the same constants. With that, changing the default size becomes one change that reaches the layouts, the reset and the check together.

I considered moving the check into a matching helper too, but it has a single user here and it is not a plain mirror of the writer. The writer stores N in each style, while the check refuses only S, so a null style still counts as off. Comparing each style with N would look tidier and would quietly turn such a field into a changed one. The size behaves differently again, because a null size reads as 0 and counts as changed. I leave both rules alone and keep the comment that explains them, rewording only its mention of size 9.

For a new layout, the present loop with suffix `FOLHA` writes Arial to `NOMEFONTEFOLHA`, clBlack to `CORFONTEFOLHA`, 9 to `TAMANHOFONTEFOLHA`, and then N to `FONTENEGRITOFOLHA`, `FONTEITALICOFOLHA` and `FONTESUBLINHADOFOLHA`. The helper produces the same six writes in the same order, and then the same for `PCAT`. For a selected field the suffix is an empty `QString`, so `NOMEFONTE` plus the suffix is still `NOMEFONTE`. The order matters a little, since each write to a field can raise a change notice, so I keep name, colour, size and styles in their present sequence.

On the checking side, a field with Arial, clBlack, size 9 and no style set to S passes the font tests before and after. The same field with size 10 is refused at the size comparison in both cases, and one whose `FONTEITALICO` is S is refused in the style loop. `ReiniciaFonteCampo` still calls the base first and only then writes the font, and `DefaultsLayout` still sets `RETRATO`, `MARGEMSUPERIOR` and `MARGEMESQUERDA` after the fonts. The helper goes through `Atribui`, so a column the dataset lacks is still skipped, as the comment on `DefaultsLayout` promises.

Some comments have to move with the code. The explanation of how a style column name is joined from style and suffix belongs on the helper now, and the warning above `ReiniciaFonteCampo` about changing two places stops being true, so it has to say that the values are shared. The comment on the constants should cover the whole group instead of just the font name.

A test worth having creates a layout and compares all twelve font columns with the values above, which pins the suffix joining. Another resets a field and expects `FonteCampoReiniciada` to answer true, then sets the size to 10, or one style to S, and expects false. A case with a null style and everything else at its default should still answer true, because that is the rule a later tidy-up is most likely to break.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// Used both to write the default font and to test whether a field still has it, so changing the
-// value also changes what FonteCampoReiniciada accepts.
+// The default font. These are used both to write it and to test whether a field still has it, so
+// changing a value also changes what FonteCampoReiniciada accepts.
 const QString kFontePadrao = u"Arial"_s;
 const QString kCorPadrao = u"clBlack"_s;
+constexpr int kTamanhoFontePadrao = 9;
+// The style columns of a font, without the suffix of its group. The default font has them all off.
+const QStringList kEstilosFonte = {u"FONTENEGRITO"_s, u"FONTEITALICO"_s, u"FONTESUBLINHADO"_s};
 
 // Active is tested first, so a closed dataset simply counts as not being edited. Both an edit and
 // an insert count as editing.
@@ -70,6 +73,17 @@
         f->Clear();
     else
         f->SetValue(Valor);
+}
+
+// Writes the default font into the font columns that end in Sufixo; an empty Sufixo means the plain
+// columns of a selected field. Style columns are joined from style and suffix: FONTENEGRITO with
+// FOLHA gives FONTENEGRITOFOLHA.
+void AtribuiFontePadrao(TClientDataSet& ds, const QString& Sufixo) {
+    Atribui(ds, u"NOMEFONTE"_s + Sufixo, kFontePadrao);
+    Atribui(ds, u"CORFONTE"_s + Sufixo, kCorPadrao);
+    Atribui(ds, u"TAMANHOFONTE"_s + Sufixo, kTamanhoFontePadrao);
+    for (const QString& e : kEstilosFonte)
+        Atribui(ds, e + Sufixo, u"N"_s);
 }
 
 // Itens and Valores are paired by position: the first caption stores the first value, and so on,
@@ -356,15 +370,8 @@
 // hidden. Columns the dataset lacks are skipped by Atribui.
 void TCadConfigFormulariosGrafica::DefaultsLayout() {
     TClientDataSet& c = *cds();
-    for (const QString& s : {u"FOLHA"_s, u"PCAT"_s}) {
-        Atribui(c, u"NOMEFONTE"_s + s, kFontePadrao);
-        Atribui(c, u"CORFONTE"_s + s, kCorPadrao);
-        Atribui(c, u"TAMANHOFONTE"_s + s, 9);
-        // Style columns are joined from style and suffix: FONTENEGRITO with FOLHA gives
-        // FONTENEGRITOFOLHA. Two suffixes and three styles write six columns, all N.
-        for (const QString& e : {u"FONTENEGRITO"_s, u"FONTEITALICO"_s, u"FONTESUBLINHADO"_s})
-            Atribui(c, e + s, u"N"_s);
-    }
+    for (const QString& s : {u"FOLHA"_s, u"PCAT"_s})
+        AtribuiFontePadrao(c, s);
     Atribui(c, u"RETRATO"_s, u"S"_s);
     Atribui(c, u"MARGEMSUPERIOR"_s, 14);
     Atribui(c, u"MARGEMESQUERDA"_s, 0);
@@ -376,16 +383,11 @@
 }
 
 // The base resets its own source settings first, then the font columns are set to their defaults.
-// FonteCampoReiniciada tests these same values, so a default changed here must be changed there as
-// well, or a field just reset would no longer be recognised as reset.
+// FonteCampoReiniciada tests against the same constants, so a field just reset is recognised as
+// reset.
 void TCadConfigFormulariosGrafica::ReiniciaFonteCampo() {
     TCadConfigFormulariosBase::ReiniciaFonteCampo();
-    TClientDataSet& c = *cdsCamposFormularioSelecionados();
-    Atribui(c, u"NOMEFONTE"_s, kFontePadrao);
-    Atribui(c, u"CORFONTE"_s, kCorPadrao);
-    Atribui(c, u"TAMANHOFONTE"_s, 9);
-    for (const QString& e : {u"FONTENEGRITO"_s, u"FONTEITALICO"_s, u"FONTESUBLINHADO"_s})
-        Atribui(c, e, u"N"_s);
+    AtribuiFontePadrao(*cdsCamposFormularioSelecionados(), QString());
 }
 
 bool TCadConfigFormulariosGrafica::FonteCampoReiniciada() const {
@@ -399,10 +401,10 @@
         return f ? f->AsString().trimmed() : QString();
     };
     if (texto(u"NOMEFONTE"_s) != kFontePadrao || texto(u"CORFONTE"_s) != kCorPadrao) return false;
-    // Size 9 is the value ReiniciaFonteCampo writes. A null size reads as 0 and therefore counts
-    // as changed, whereas a null style below still counts as off because only S is refused.
-    if (Inteiro(c, u"TAMANHOFONTE") != 9) return false;
-    for (const QString& e : {u"FONTENEGRITO"_s, u"FONTEITALICO"_s, u"FONTESUBLINHADO"_s})
+    // A null size reads as 0 and therefore counts as changed, whereas a null style below still
+    // counts as off because only S is refused.
+    if (Inteiro(c, u"TAMANHOFONTE") != kTamanhoFontePadrao) return false;
+    for (const QString& e : kEstilosFonte)
         if (texto(e) == u"S"_s) return false;
     return true;
 }
